The stepped append build in the BtDArray growth benchmark writes every slot twice. Each growth zero-fills the new slots, and the loop then assigns the real item over the zero. The time compared with the standard vector therefore includes a fill that the array does not force on its callers.

The stepped build should write each item once, with the same growth steps and the same final array. The zero-filling way of growing should still be measured as a case of its own, with a printed ratio between the two. Existing case names and ratios should stay.

The stepped build grows the array whenever `used == a.size`, and it does so with `a.resize(a.size + kStep)`. `resize` is `setSize` followed by default construction of every new element, which for `int` means writing a zero. The loop then executes `a[used++] = i` and overwrites that zero. No code reads the zeros in between, so the fill is wasted work inside the path being timed.

The array already offers the cheaper way. On `BtDArray`, `setSize` keeps the existing elements when it grows and leaves the new ones unconstructed, on the condition that the caller constructs each one before using it. This loop can meet that condition easily, because it fills the slots strictly in order and never looks ahead of `used`. I therefore grow with `a.setSize(a.size + kStep)` and construct each item in its slot with placement new.

Take n = 120 as an example. At present the size goes 0, 50, 100, 150, and the three resizes write 150 zeros. The loop then writes 120 items, which makes 270 writes in total. With `setSize`, the size goes through the same values with the same three reallocations, but only the 120 item writes remain. For n = 100 there are two growths, and the total drops from 200 writes to 100. Both ways end with an array that holds 0 to n - 1 and has size n.

I considered going further and filling a whole step in an inner loop, which would also avoid testing `used == a.size` for every item. I decide against it because the case stands for a caller that appends items one at a time, and `push_back` also has to check for room on each call. A bulk fill would be faster, but it would no longer be a fair counterpart to the vector. Making the final growth smaller so that it fits n exactly is also wrong here, because it would change the growth pattern that the case is meant to measure.

The final `a.setSize(used)` needs some care. For n = 120 it cuts the slots from 120 to 149, and under the new scheme those slots have never been constructed. `setSize` runs the destructor on the elements it drops, which would be a real error for a class type. For `int` the destructor does nothing, so the cut is safe. That safety depends on the element type, so I state it in a comment beside the call in case someone later copies the loop for a type such as a string.

When n is a multiple of the step, the last step is exactly full, and `setSize(used)` returns at once because the count is unchanged. When n is 0 the loop body never runs and the array stays empty, as it does today. No unconstructed slot survives the cut in any of these cases, so returning the array by value is safe even if the compiler were to copy it.

Changing the stepped case alone would lose something useful. Growing through `resize` is the more convenient way to write such a loop, and the cost of its fill is worth knowing. I therefore keep that form as a second builder, `appendedInZeroedSteps`, with its own case, `inZeroedSteps`. The two builders use the same step, the same room test and the same final cut. They differ only in how new slots are prepared and how items are stored, so a ratio between them isolates the cost of the fill.

The new case goes after `vectorPushBack` in the registration, because ratios refer to cases by the order in which they were added. Placed there it takes index 3, and the existing `ratio(0, 2)` and `ratio(1, 2)` keep their meaning. I add `ratio(1, 3)`, which prints the time of `inSteps` over the time of `inZeroedSteps`, so a value below 1 means that the single write is faster. The existing names do not change, but `inSteps` now measures the cheaper build, and figures taken earlier under that name correspond to `inZeroedSteps` from now on. Each round also runs four cases instead of three, so the whole program takes longer.

Correctness is pinned down in the same way as for the other cases. After its timed loop, the new case builds the array once more and passes it to `holdsCount` through `BenchCheck::expect`, so a wrong size or a wrong item fails the run. That check matters more for `inSteps` now, since a slot skipped by mistake would hold arbitrary memory instead of a zero. The counts run by `main` are multiples of the step, so they do not exercise the cut for a count such as 120, and I rely on the reasoning above for that path.

I expect the gain to be modest, because zeroing 50 integers is cheap next to a reallocation, and the compiler probably turns the fill into a fast block write. I make no claim about its size in the comments, since the new ratio is there to show it. The opening comment of the file also has to mention that steps are now measured both with and without the zero fill.

@@ -1,5 +1,5 @@
-// Benchmarks of BtDArray growth (one reallocation per append, or steps of the caller's own) against
-// the standard library vector.
+// Benchmarks of BtDArray growth (one reallocation per append, or steps of the caller's own, with and
+// without a zero fill of the new slots) against the standard library vector.
 #include "toolkit/BtDArray.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +31,28 @@
     int used = 0;
     for (int i = 0; i < n; ++i) {
         // Grows only when every slot is taken. For n = 120 the size goes 0, 50, 100, 150 with
-        // three resizes, and setSize below then cuts it to 120. The counts run by main are
+        // three reallocations, and setSize below then cuts it to 120. The counts run by main are
         // multiples of kStep, so there the last step is exactly full.
+        if (used == a.size) {
+            // setSize leaves the new slots unconstructed, where resize would zero them first.
+            a.setSize(a.size + kStep);
+        }
+        // The only write to this slot: the item is constructed in place.
+        ::new (static_cast<void*>(a.items + used)) int(i);
+        ++used;
+    }
+    // The slots cut here were never constructed. That is safe only because destroying an int does
+    // nothing; a class type would need every slot constructed before the cut.
+    a.setSize(used);
+    return a;
+}
+
+// The same steps through resize, which zeroes the new slots before the items are assigned, so each
+// item's slot is written twice. Measured to show what the zero fill costs.
+BtDArray<int> appendedInZeroedSteps(int n) {
+    BtDArray<int> a;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
         if (used == a.size) {
             a.resize(a.size + kStep);
         }
@@ -87,6 +107,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void appendInZeroedSteps(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        BtDArray<int> a = appendedInZeroedSteps(n);
+        benchmark::DoNotOptimize(a.items);
+    }
+    const BtDArray<int> a = appendedInZeroedSteps(n);
+    BenchCheck::expect(state, holdsCount(a.items, a.size, n), "the array is not what was appended");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void vectorPushBack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -109,8 +140,11 @@
             .add("oneAtATime", appendOneAtATime)
             .add("inSteps", appendInSteps)
             .add("vectorPushBack", vectorPushBack)
+            .add("inZeroedSteps", appendInZeroedSteps)
             .ratio(0, 2)
             .ratio(1, 2)
+            // What constructing in place saves over the zero fill of resize.
+            .ratio(1, 3)
             .configure([count](benchmark::internal::Benchmark* run) { run->Arg(count); });
     }
     return BenchRounds::runComparisons(comparisons, argc, argv);
